The break training code hides simple rules behind loop counters and repeated checks. The private coach's skills are reached by counting row numbers and turning each back into a skill. The test that stops a skill at the ceiling is written twice. The choice between coach and rest names just one of the two, and the button's result is filled in field by field while later steps already read it. Make these rules readable as they stand: which skills the coach raises, when a skill gains, what each choice does, and what each way out of the break reports. Gains, their order and the results for both trainings must stay as they are.

The rules here are small. The private coach adds kCoachGain, which is 2, to each trainable skill below kTrainingCeiling, which is 90. Rest adds kRestGain, which is 5, to Skill::Fitness under the same condition. The present code gets this right, but a reader has to put the rule together from several fragments, and that is the whole problem. I want to change how it is expressed and leave what it does alone.

The coach's loop is the clearest case. It counts k from 0 up to kTrainableSkills and calls SkillAt(k) twice, once for the ceiling test and once for the gain. The counter has no meaning of its own, since no row is displayed here. To learn that fitness is not among the coach's skills, one has to look up the order of the Skill enumerators and see that the first five stop just before Fitness. A named list of the five skills says so directly, and a range-for over it needs neither a counter nor a conversion.

A hand-written list can drift from kTrainableSkills, which the loop follows automatically today. I therefore keep the two tied with a static_assert on the size. If a sixth trainable skill ever appears, the build stops here and someone has to decide whether the coach works on it. I let std::array deduce its size instead of spelling it out, because an explicit size with too few initialisers would silently fill the remainder with the enumerator of value 0, which is ShotPower.

The second fragment is the ceiling. Both trainings compare SkillOf with kTrainingCeiling using >=, then call gain, then record that something rose. Only the skill and the amount differ. I move the comparison into the function that applies the gain and let it return whether the skill rose. The ceiling then has one place where it is decided, and the two trainings cannot come to disagree about it. The function also gets a capitalised name, since gain is spelled in lower case next to TrainWithPrivateCoach, Rest and AddToSkill.

The comparison has to stay exactly as it is, because it tests the value before the gain and does not cap the value after it. Take shot power 89, speed 90, instinct 60, cleverness 88 and set pieces 95 with the private coach. Today the skills become 91, 90, 62, 90 and 95, and the result is true. The new lines give the same five values and the same true: 89 passes the test and may end above 90, while 90 and 95 are left alone. With rest, fitness 89 becomes 94 and returns true, and fitness 90 stays and returns false, before and after.

For the coach I considered std::any_of over the list, as it looks like a natural match for a function that returns bool. It would be wrong: any_of stops at the first true, so in the example above only shot power would rise. The loop has to visit every skill, so I keep the local gained and set it inside the loop. A short comment there explains why the loop does not stop early, because that simplification is tempting.

I also considered describing both trainings in one table with a cost, an amount and a list of skills. Rest has no cost, so the shared code would either book a payment of zero or need a special case for it. BookCashOnWholeEuros rounds bank and fortune down to whole euros first, so even a zero payment could alter the money of a resting player. Two short functions over one shared gain step avoid that trap.

The choice itself is a conditional expression that tests for PrivateCoach and treats anything else as rest. A switch names both enumerators, and compilers with the usual warnings point at it if a third training is added. The one difference is for a value outside the enumeration: it would rest today and do nothing afterwards. The break screen passes only the two named values, so no real press of the button is affected.

In ContinueAfterBreak the result object on starts empty and is filled as the steps run, and the code then reads on.winterBreak and on.closed.careerEnded back out of it to decide what comes next. I prefer to branch on the step's own answer and build the result where each way out is known. Designated initialisers fit here, because each return then shows its three fields by name. The language version should already allow them, since the state headers default their comparison operators as members, which is C++20.

The order of the calls matters and does not move. The training runs first, then ResumeAfterWinterBreak decides, and only when it returns false does CloseSeason run, followed by DrawOtherLeaguesSeason if the career ended. At the winter break closed keeps its default value, and I spell it as an empty initialiser so that the return is complete. The names and signatures used by the break screen and the tests remain as they are.

No existing test should need a change. The cases worth pinning are the ones a later simplification could break: a coach run with skills on both sides of 90, checking that every skill below it rises and not just the first; fitness at 89 and at 90 for rest; and a coach run with all five skills at 90 or more, which returns false although PayPrivateCoach has already been called.

@@ -3,6 +3,8 @@
 // the winter break the news page comes back.
 
 #include "season/break_training.h"
+
+#include <array>
 
 #include "career/league_fixtures.h"
 #include "career/season_words.h"
@@ -28,12 +30,22 @@
 constexpr int kCoachGain = 2;         // on each trainable skill
 constexpr int kRestGain = 5;          // on fitness
 
-// A break gain counts at once: the skills and the trained values that the
-// next week takes over both get it.
-void gain(Career& c, Skill skill, long long by)
+// The skills the private coach works on: the trainable ones, in their order.
+constexpr std::array kCoachedSkills{
+    Skill::ShotPower, Skill::Speed, Skill::Instinct, Skill::Cleverness, Skill::SetPieces,
+};
+static_assert(kCoachedSkills.size() == kTrainableSkills);
+
+// A skill below the ceiling gains `by`, which may carry it past the ceiling;
+// one at the ceiling or above stays. True when it gained. A break gain counts
+// at once: the skills and the trained values that the next week takes over
+// both get it.
+bool GainBelowCeiling(Career& c, Skill skill, long long by)
 {
+    if (SkillOf(c, skill) >= kTrainingCeiling) return false;
     AddToSkill(c, skill, by);
     AddToTrained(c, skill, by);
+    return true;
 }
 
 void PayPrivateCoach(Career& c)
@@ -45,19 +57,26 @@
 {
     PayPrivateCoach(c);
     bool gained = false;
-    for (int k = 0; k < kTrainableSkills; ++k) {
-        if (SkillOf(c, SkillAt(k)) >= kTrainingCeiling) continue;
-        gain(c, SkillAt(k), kCoachGain);
-        gained = true;
+    // Every skill has its turn: the first gain does not end the training.
+    for (const Skill skill : kCoachedSkills) {
+        if (GainBelowCeiling(c, skill, kCoachGain)) gained = true;
     }
     return gained;
 }
 
 bool Rest(Career& c)
 {
-    if (SkillOf(c, Skill::Fitness) >= kTrainingCeiling) return false;
-    gain(c, Skill::Fitness, kRestGain);
-    return true;
+    return GainBelowCeiling(c, Skill::Fitness, kRestGain);
+}
+
+// The training chosen at the break; true when it raised a skill.
+bool RunBreakTraining(Career& c, BreakTraining training)
+{
+    switch (training) {
+    case BreakTraining::PrivateCoach: return TrainWithPrivateCoach(c);
+    case BreakTraining::Rest: return Rest(c);
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,7 +95,7 @@
     // The offer's club goes; its strength stays on the hidden line.
     c.seasonBreak->offerClub.clear();
 
-    return training == BreakTraining::PrivateCoach ? TrainWithPrivateCoach(c) : Rest(c);
+    return RunBreakTraining(c, training);
 }
 
 bool ResumeAfterWinterBreak(Career& career)
@@ -88,13 +107,14 @@
 
 BreakContinued ContinueAfterBreak(Rules& r, BreakTraining training)
 {
-    BreakContinued on;
-    on.skillGained = ApplyBreakTraining(r.career, training);
-    on.winterBreak = ResumeAfterWinterBreak(r.career);
-    if (on.winterBreak) return on;
-    on.closed = CloseSeason(r);
-    if (on.closed.careerEnded) DrawOtherLeaguesSeason(r);
-    return on;
+    const bool skillGained = ApplyBreakTraining(r.career, training);
+    if (ResumeAfterWinterBreak(r.career)) {
+        return {.skillGained = skillGained, .winterBreak = true, .closed = {}};
+    }
+
+    const SeasonClosed closed = CloseSeason(r);
+    if (closed.careerEnded) DrawOtherLeaguesSeason(r);
+    return {.skillGained = skillGained, .winterBreak = false, .closed = closed};
 }
 
 }  // namespace quindaro
